In the wizard's FileSystemObject tests, the copy and delete cases hide what they check behind repeated scaffolding. Each expected failure wraps a single call in its own lambda, the copy and delete tests both set up a temporary folder and then enter it by hand, and the test for non-ASCII folders spells out the same escaped paths several times. Please simplify this so that each check reads as the call, its arguments and the expected error. Test names, checks and expected values should stay as they are, including the check of what DeleteFile does when no force flag is given.

The copy and delete tests assert on exact Windows error numbers, and they do it through ErrorOf, which takes a callable. Six assertions therefore have the same shape: an EXPECT_EQ around ErrorOf, a lambda with a reference capture, one call on fso, and the expected ERROR_ constant. The useful part of each line is the method, the file names and the constant. The rest is punctuation that a reader has to skip six times.

The setup is repeated as well. The copy test and the delete test both start with a TempFolder, a FileSystemObject and a CurrentDirectory built from folder.Path(). The order of the first and the last matters. Locals are destroyed in reverse order, so the previous working directory is restored before the folder is removed. Windows does not normally remove a directory that is some process's current directory, and ~TempFolder passes an error_code to remove_all, so a wrong order would probably leave folders behind without any failure.

The third repetition is in the test for folders with any characters. It builds the path of the source file by concatenation four times and the path of the copy twice, each time with an escaped backslash directly followed by a universal character name. A slip in one of those literals is hard to spot, and in the last check it would be harmful: FileExists on a mistyped name returns false, which is exactly what EXPECT_FALSE wants.

For the error checks I add two small functions next to ErrorOf, CopyError and DeleteError. Each takes the FileSystemObject and the arguments of the call, and hands a lambda to ErrorOf. ErrorOf itself stays the only place that turns an exception into a number, so the rules for what counts as a raised error do not change. A successful call still gives 0, and 0 matches none of ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

DeleteError needs some care because of the force flag. The obvious signature has a bool parameter that defaults to false, but then the helper would always pass a flag, and the tests would no longer notice if the default of DeleteFile itself changed. So DeleteError takes a parameter pack and forwards exactly what the test writes. CopyError has no such question, because every copy in these tests gives two names, so two wstring parameters are clearer there.

Take the read-only file frozen.dat. Today the check calls fso.DeleteFile(L"frozen.dat") inside its lambda and expects ERROR_ACCESS_DENIED, which is 5. With DeleteError(fso, L"frozen.dat") the pack holds one argument, the lambda makes the same one-argument call, and the comparison is again with 5. For the missing plain.dat with force, the pack holds the name and true, the call becomes fso.DeleteFile(L"plain.dat", true), and the expected number is still ERROR_FILE_NOT_FOUND, which is 2.

For the setup I considered a gtest fixture. TEST_F needs a class with the name of the suite, and here that name is FileSystemObject, the type under test. I would have to either rename the suite, which changes the test names that a filter may use, or give the fixture the same name as the class it exercises, which is confusing. A plain helper type avoids both, and the tests remain ordinary TEST cases with their current names.

That helper is WorkingFolder, which derives from TempFolder and holds a CurrentDirectory initialised from Path(). The base is complete before the member initialiser runs, so the folder exists when it becomes the working directory. On destruction the member goes first and the base second, which is the order the two tests get today from their declarations. Deriving also means that folder / L"Data" and folder / L"frozen.dat" keep working without any change to those expressions.

One detail of the order does change. In these two tests the FileSystemObject is now constructed after the working directory is set instead of before it. That could matter only if its constructor remembered the current directory, and a type that wraps calls such as CopyFile and DeleteFile probably does not. Every call in both tests already runs with the temporary folder as the working directory, so the relative names resolve to the same files either way.

In the last test I name the two paths once, source and backup, and use the names throughout. The source is game followed by a backslash and \u00fcber.dat, and the backup is game followed by a backslash and \u4e2d.bak, the same strings as now. The final pair then deletes source and asks whether source exists, so the negative check cannot drift to a different name from the one that was written. The folder itself keeps its current name, so the test still covers the same characters.

The comment at the top of the file says that CurrentDirectory makes the temporary folder the working directory. For the copy and delete tests that now happens inside WorkingFolder, so the comment has to describe both. CurrentDirectory remains the right tool for a test that enters its folder only partway through, and I say so there. I also mention the two error helpers, so that someone adding a failure case finds them before writing another lambda.

Since this is test code, the existing cases are themselves what should pin the behaviour down, and I keep every assertion. The refused copy must still leave frozen.dat with its old content, the missing source and the missing destination folder must still give different numbers, and the refused deletion must still be followed by the check that the file exists. I add no new cases, because nothing in the wizard changes. What improves is that the arguments and the expected number of each failure stand side by side.

@@ -2,8 +2,10 @@
  * Tests wizard::FileSystemObject against real files in a temporary folder: FileExists, CopyFile
  * and DeleteFile, including relative names, read-only files and non-ASCII paths. Failures surface
  * as mend::Error exceptions, which ErrorOf turns into their Windows error number so each test can
- * assert on the exact cause. CurrentDirectory makes the temporary folder the working directory for
- * relative names.
+ * assert on the exact cause; CopyError and DeleteError do that for a single call. WorkingFolder is
+ * a temporary folder that is also the working directory, for tests that use relative names
+ * throughout. CurrentDirectory does the same for a test that enters its folder only partway
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     return 0;
 }
 
+// The Windows error number of one CopyFile call, or 0 when it did not raise.
+long CopyError(FileSystemObject& fso, const std::wstring& from, const std::wstring& to) {
+    return ErrorOf([&] { fso.CopyFile(from, to); });
+}
+
+// The same for one DeleteFile call. The arguments are passed on exactly as the test gives them, so
+// leaving out the force flag still checks the default of DeleteFile itself.
+template <typename... Args>
+long DeleteError(FileSystemObject& fso, const Args&... args) {
+    return ErrorOf([&] { fso.DeleteFile(args...); });
+}
+
+// A temporary folder that is the working directory for as long as the object lives.
+struct WorkingFolder : TempFolder {
+    // Destroyed before the TempFolder base, so the previous directory is restored before the
+    // folder is removed.
+    CurrentDirectory cd{Path()};
+};
+
 }  // namespace
 
 TEST(FileSystemObject, FileExistsSeesFilesNotFolders) {
@@ -49,9 +70,8 @@
 }
 
 TEST(FileSystemObject, CopyReplacesAWritableDestinationAndRefusesAReadOnlyOne) {
-    TempFolder folder;
+    WorkingFolder folder;
     FileSystemObject fso;
-    CurrentDirectory cd(folder.Path());
     MakeFolders(folder / L"Data");
     WriteFile(L"gfprefs.dat", "preset");
     // The destination is longer than the source, so a copy that wrote over the old bytes without
@@ -66,23 +86,22 @@
     // A read-only destination must be refused with ERROR_ACCESS_DENIED, and its content must stay
     // untouched.
     SetReadOnly(L"Data\\frozen.dat", true);
-    EXPECT_EQ(ErrorOf([&] { fso.CopyFile(L"gfprefs.dat", L"Data\\frozen.dat"); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CopyError(fso, L"gfprefs.dat", L"Data\\frozen.dat"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFile(L"Data\\frozen.dat"), "frozen");
 
     // A missing source and a missing destination folder give different error numbers.
-    EXPECT_EQ(ErrorOf([&] { fso.CopyFile(L"missing.dat", L"Data\\x.dat"); }), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ErrorOf([&] { fso.CopyFile(L"gfprefs.dat", L"NoSuchFolder\\x.dat"); }), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CopyError(fso, L"missing.dat", L"Data\\x.dat"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CopyError(fso, L"gfprefs.dat", L"NoSuchFolder\\x.dat"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FileSystemObject, DeleteNeedsForceForAReadOnlyFileAndFailsOnAMissingOne) {
-    TempFolder folder;
+    WorkingFolder folder;
     FileSystemObject fso;
-    CurrentDirectory cd(folder.Path());
     WriteFile(L"frozen.dat", "x");
     SetReadOnly(L"frozen.dat", true);
     // Without the force flag a read-only file is not deleted, and the file must still exist
     // afterwards.
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(L"frozen.dat"); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteError(fso, L"frozen.dat"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Exists(folder / L"frozen.dat"));
     fso.DeleteFile(L"frozen.dat", true);
     EXPECT_FALSE(Exists(folder / L"frozen.dat"));
@@ -92,8 +111,8 @@
     EXPECT_FALSE(Exists(folder / L"plain.dat"));
     // A missing file is an error both with and without force, so force only overrides the
     // read-only attribute.
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(L"plain.dat"); }), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(L"plain.dat", true); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteError(fso, L"plain.dat"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteError(fso, L"plain.dat", true), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileSystemObject, WorksInFoldersWithAnyCharacters) {
@@ -103,9 +122,11 @@
     std::wstring game = folder / L"Gale Falcon \u2708 3D";
     MakeFolders(game);
     FileSystemObject fso;
-    WriteFile(game + L"\\\u00fcber.dat", "x");
-    fso.CopyFile(game + L"\\\u00fcber.dat", game + L"\\\u4e2d.bak");
-    EXPECT_TRUE(fso.FileExists(game + L"\\\u4e2d.bak"));
-    fso.DeleteFile(game + L"\\\u00fcber.dat", true);
-    EXPECT_FALSE(fso.FileExists(game + L"\\\u00fcber.dat"));
+    const std::wstring source = game + L"\\\u00fcber.dat";
+    const std::wstring backup = game + L"\\\u4e2d.bak";
+    WriteFile(source, "x");
+    fso.CopyFile(source, backup);
+    EXPECT_TRUE(fso.FileExists(backup));
+    fso.DeleteFile(source, true);
+    EXPECT_FALSE(fso.FileExists(source));
 }
